When the golden receipt comparison fails, the captured bytes are lost: they sit in a temporary folder that disappears with the test, so only the assertion message is left. On a build machine that makes a changed receipt hard to inspect. The only way to keep the new output is to overwrite the golden file.

Please let a run set KIVO_GUARDAR_DIFERENCA to a folder. A failed comparison should then leave there the captured bytes and readable dumps of both sides, without touching the golden file. Runs without the variable should compare as they do today.

The receipt test prints to a file port inside `dir`, a `QTemporaryDir`, and reads `extrato.bin` back into `obtido`. By default a `QTemporaryDir` deletes its folder when it is destroyed, so the captured file is gone as soon as the test body ends. What remains of a failure is what `EXPECT_EQ` prints about the two dumps. That is enough for one wrong character, but it is poor material for studying a change in the page mode region or in a bar code, and the raw bytes cannot be sent to a printer or opened in another tool.

The file already has one way to keep the output, `KIVO_GRAVAR_GOLDEN`, but it serves another purpose. It writes `obtido` over the golden file before the comparison, so the old expectation is replaced and the check then compares the output with itself. Someone who only wants to see what changed has to destroy the reference first and restore it from version control afterwards. I want a separate option that keeps the evidence and leaves the reference and the verdict alone.

I make the option an environment variable, `KIVO_GUARDAR_DIFERENCA`, because the recording switch is one already and both work without touching the test's command line. Its value is a folder. Calling `setAutoRemove(false)` on the temporary folder would be shorter, but it would keep a randomly named folder that a build job has to hunt for, and it would hold only the captured bytes. A folder chosen by the caller can be collected as it is.

Three files go into the folder. `extrato-sat.obtido.bin` holds the raw captured bytes, and `extrato-sat.obtido.txt` and `extrato-sat.esperado.txt` hold the `EscPosDump::legivel` text of each side. The dump writes printable ASCII as it is, other bytes as hexadecimal in braces, and a line break after each LF, so an ordinary text diff works on the pair. I do not copy the golden bytes, since they already exist in the source tree. The raw capture deliberately does not take the golden file's own name: if somebody points the variable at the golden folder, a plain `extrato-sat.bin` would overwrite the reference on the first failure.

Take a capture of ESC, `@`, `TOTAL 25,50` and LF against an expectation that differs only in saying `TOTAL 30,00`. Under the present code the comparison fails, the message shows the two texts, and the 14 captured bytes vanish with `dir`. With the variable set to `novo/recibo`, the comparison fails in the same way, but the folder then holds those 14 bytes in the `.bin` file, one dump beginning `{1B}@TOTAL 25,50` and another beginning `{1B}@TOTAL 30,00`. If the two sides are equal, the test passes and nothing is written, whatever the variable says.

The decision to save has to follow the same comparison as the verdict. The check is made on the dumps, so I compute both dumps once, hand them to `EXPECT_EQ`, and save when those same two strings differ. Testing the raw arrays instead could in principle disagree, because a literal brace in the output might read like an escaped byte. The check itself stays an `EXPECT_EQ` of the same two texts, and since it is not fatal, execution continues to the saving step after a failure.

The folder may not exist yet, particularly on a fresh build machine, so `guardarDiferenca` creates it with `QDir::mkpath`, including missing parents. A relative path resolves against the working directory of the test process, which is the usual meaning. An unset or empty variable turns the option off. If writing fails, an extra `EXPECT_TRUE` reports the folder, because a silently missing file would send the reader looking in the wrong place. That can only happen after the comparison has already failed, so it never turns a good run into a bad one.

Writing four kinds of file calls for one helper, so `gravarArquivo` opens, writes, compares the count with the size and flushes. I let the recording branch use it too. Recording checks only that the golden file opens today and ignores the result of `write`; with the helper, a short write stops the test at the same `ASSERT_TRUE`. Recording still happens before the comparison, so a recording run that succeeds finds equal sides and has nothing to keep.

Saved files from an earlier failure are replaced by the next one, because opening with `WriteOnly` truncates. A later passing run does not clear the folder, though. I leave that as it is: deleting things in a folder that the caller names is riskier than a stale file, and a build job normally starts with an empty one.

The saving step would otherwise run only when the receipt is already broken, which is the worst moment to find it faulty. I therefore add two cases that call it directly. One uses a nested folder that does not exist and pins the content of the three files, plus the absence of `extrato-sat.bin`. The other passes the path of a regular file as the folder and expects `false`. The dumps are compared with what `EscPosDump::legivel` returns, so these cases do not fix the dump format a second time.

@@ -2,11 +2,14 @@
  * Prints a complete receipt to a file port and compares the captured bytes with a stored golden
  * file. montarExtrato fills the printer's buffer, Imprimir turns it into bytes, and both sides are
  * compared as readable dumps. With KIVO_GRAVAR_GOLDEN set, the new output overwrites the golden
- * file before the comparison, so such a run records and does not check.
+ * file before the comparison, so such a run records and does not check. With KIVO_GUARDAR_DIFERENCA
+ * set to a folder, a failed comparison leaves the captured bytes and the dumps of both sides there;
+ * the golden file stays as it is.
  */
 #include "platform/posprinter/EscPosDump.h"
 #include "platform/posprinter/TNexoPosPrinter.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -16,6 +19,12 @@
 
 namespace {
 
+bool gravarArquivo(const QString &caminho, const QByteArray &bytes)
+{
+    QFile f(caminho);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 QByteArray lerArquivo(const QString &caminho)
 {
     QFile f(caminho);
@@ -23,6 +32,18 @@
 }
 
 const QString golden = QStringLiteral(KIVO_SOURCE_DIR "/tests/platform/posprinter/golden/extrato-sat.bin");
+
+// Keeps both sides of a failed comparison in `pasta`, created when missing: the captured bytes, and
+// the two dumps for a text diff. No file takes the golden file's name, so that even its own folder
+// can be given.
+bool guardarDiferenca(const QString &pasta, const QByteArray &obtido, const QByteArray &esperado)
+{
+    const QDir destino(pasta);
+    return destino.mkpath(".")
+        && gravarArquivo(destino.filePath("extrato-sat.obtido.bin"), obtido)
+        && gravarArquivo(destino.filePath("extrato-sat.obtido.txt"), EscPosDump::legivel(obtido).toUtf8())
+        && gravarArquivo(destino.filePath("extrato-sat.esperado.txt"), EscPosDump::legivel(esperado).toUtf8());
+}
 
 // A CF-e receipt as the SAT receipt builds it: 42 columns, code page 860, QR code beside
 // the consumer text in page mode, access key bar code on two lines, cut and reset.
@@ -66,6 +87,30 @@
 
 }  // namespace
 
+TEST(ReciboGolden, ADifferenceIsKeptInANewFolderWithoutTheGoldenName)
+{
+    QTemporaryDir dir;
+    const QDir pasta(dir.filePath("novo/recibo"));
+    const QByteArray obtido("\x1b@TOTAL 25,50\n");
+    const QByteArray esperado("\x1b@TOTAL 30,00\n");
+    ASSERT_TRUE(guardarDiferenca(pasta.path(), obtido, esperado));
+
+    EXPECT_EQ(lerArquivo(pasta.filePath("extrato-sat.obtido.bin")).toStdString(), obtido.toStdString());
+    EXPECT_EQ(lerArquivo(pasta.filePath("extrato-sat.obtido.txt")).toStdString(),
+              EscPosDump::legivel(obtido).toStdString());
+    EXPECT_EQ(lerArquivo(pasta.filePath("extrato-sat.esperado.txt")).toStdString(),
+              EscPosDump::legivel(esperado).toStdString());
+    EXPECT_FALSE(QFile::exists(pasta.filePath("extrato-sat.bin")));
+}
+
+TEST(ReciboGolden, ADifferenceCannotBeKeptUnderAPlainFile)
+{
+    QTemporaryDir dir;
+    const QString arquivo = dir.filePath("ocupado");
+    ASSERT_TRUE(gravarArquivo(arquivo, "x"));
+    EXPECT_FALSE(guardarDiferenca(arquivo, "a", "b"));
+}
+
 TEST(ReciboGolden, SatReceiptPrintedToAFilePortGivesTheGoldenBytes)
 {
     QTemporaryDir dir;
@@ -83,9 +128,15 @@
 
     const QByteArray obtido = lerArquivo(dir.filePath("extrato.bin"));
     if (qEnvironmentVariableIsSet("KIVO_GRAVAR_GOLDEN")) {
-        QFile f(golden);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(obtido);
+        ASSERT_TRUE(gravarArquivo(golden, obtido));
     }
-    EXPECT_EQ(EscPosDump::legivel(obtido).toStdString(), EscPosDump::legivel(lerArquivo(golden)).toStdString());
+    const QByteArray esperado = lerArquivo(golden);
+    const QString dumpObtido = EscPosDump::legivel(obtido);
+    const QString dumpEsperado = EscPosDump::legivel(esperado);
+    EXPECT_EQ(dumpObtido.toStdString(), dumpEsperado.toStdString());
+
+    const QString pasta = qEnvironmentVariable("KIVO_GUARDAR_DIFERENCA");
+    if (dumpObtido != dumpEsperado && !pasta.isEmpty()) {
+        EXPECT_TRUE(guardarDiferenca(pasta, obtido, esperado)) << "could not write to " << pasta.toStdString();
+    }
 }
